The preloader's progress ring does not look like a ring. It is a plain-coloured 96 by 96 image with a quarter fill and no sprite, so the player sees a solid corner block swinging round while content downloads.

Draw a real ring instead: separate amber marks spaced evenly on a circle. The brightest mark should lead and the others fade behind it, so the turning and its direction are easy to read. The ring object keeps its name, position, size and loader, but it no longer carries an image of its own.

The `ProgressRing` object today carries one `Image` with an amber colour, the type `Filled`, the method `Radial360` and a fill amount of 0.25. No sprite is assigned to it. In this engine an image without a sprite shows plain colour over its rectangle, and a radial fill cuts that rectangle like a clock hand sweeping from the centre. There is no inner hole and no round outline anywhere in that setup, although the comment calls the result a quarter arc.

With the values in place, the result is easy to work out. The rectangle is 96 by 96 and centred, so it reaches 48 units to each side. The fill origin is left at its default, the bottom, and the fill runs clockwise by default, so a quarter of it covers the lower left quadrant. At angle 0 the player therefore probably sees a solid 48 by 48 square below and to the left of the centre. After a quarter turn clockwise, the same square sits in the upper left. It does move, but it reads as a block swinging round a point, not as a ring.

The obvious remedy is a ring-shaped sprite on the existing image, because the fill settings would then give a true arc. That needs a texture asset or a picture generated in code. This scene is what the player looks at while content is still being fetched, so I prefer that it depends on no picture at all. Covering the middle of the square with a smaller square in the background colour needs no asset either, but it gives a square frame and ties the ring to the camera's clear colour.

Instead I build the ring from small plain images placed on a circle. Twelve square dots of 10 units sit at a radius of 40 units, which leaves about 20.7 units between the centres of neighbours, so they stay clearly separate. Each dot is created with the existing `Centered` helper and the ring as its parent, so its position is an offset from the ring's centre. `RectTransform` and `Image` already provide everything this needs, and the only new include is `<cmath>` for the sine and cosine.

The direction of the fade matters. By default `CircleAnimationLoader` goes from 0 degrees to -360 about the z axis, which is clockwise with y pointing up. The leading dot must therefore have its tail on the counter-clockwise side. Dot 0 goes to the top at (0, 40) and the indices run counter-clockwise, so dot 3 lands at (-40, 0) on the left, up to float rounding. If the indices ran the other way, the faint end would lead and the ring would seem to turn backwards.

The alpha falls in equal steps from 1 for dot 0 to 0.15 for dot 11. Dot 1 gets about 0.92 and dot 3 about 0.77. The lower limit is above zero on purpose, because a tail that fades out completely would open a gap in the circle. The jump from 0.15 back to 1 between the last dot and the first is what marks the leading edge. It also does the job the unfilled part did before, since twelve equally bright dots would sit in the same places after every turn of 30 degrees.

As an example, take a loader value of 0.25, which should correspond to -90 degrees. Under the new lines the brightest dot moves from the top to (40, 0) on the right, and dot 3 arrives at the top with its alpha of about 0.77. The bright end then sits where a clock hand would after a quarter of a turn, so the ring shows the progress as a position. At 0 and at 1 the bright dot is at the top, because a full turn ends where it starts. The present block has the same property, and the progress line next to the ring settles which of the two it is.

The ring must not grow beyond its rectangle while it turns, since the title and the progress line are laid out around that rectangle. The critical distance is a dot's corner and not its edge. Half the diagonal of a 10 unit square is about 7.1, so no corner gets further than about 47.1 units from the centre, which is inside the 48 available at any angle. A radius of 43, which looks right if only half the side is counted, would let corners stick out at some angles.

The loader keeps working without any change to its own setup. It still sits on the ring's object and `m_rotateHandle` still points to the ring, and the dots follow because they are children of it. Being children also means that hiding or destroying the ring takes them along. What does change is that `ProgressRing` has no `Image` any more, so any code that looks one up directly on that object still has to be checked; the preloader itself is only given the loader.

A test should build the scene and find `ProgressRing` with its 96 by 96 size and its loader, whose handle is the ring. It should then expect twelve images below it, each 40 units from the centre within a small tolerance. The first should be at the top with alpha 1, the next one to its left, and the alpha should fall strictly to 0.15 at the last. Checking the left side explicitly is worthwhile, because a flipped sign in the position would still pass the distance check.

@@ -1,10 +1,12 @@
 /*
- * Builds the preloader scene in code: a camera, a scaled canvas with title, ring and progress
- * line, and the component that runs the download. The visible parts come first because the
+ * Builds the preloader scene in code: a camera, a scaled canvas with title, a ring of dots and a
+ * progress line, and the component that runs the download. The visible parts come first because the
  * preloader is then given references to them. The debug panel is built last, since its two buttons
  * call back into the preloader.
  */
 #include "content/remote/PreloaderScene.h"
+
+#include <cmath>
 
 #include "content/remote/RemoteContentPreloader.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +22,18 @@
 using engine::RectTransform;
 
 namespace {
+constexpr float kTwoPi = 6.28318531f;
+
+// The ring is drawn as square dots on a circle, which needs no sprite.
+constexpr int kRingDots = 12;
+constexpr float kRingSize = 96.0f;
+constexpr float kRingDotSize = 10.0f;
+// Half a dot's diagonal is about 7.1, so no corner gets further than about 47.1 from the centre and
+// the dots stay inside the ring's rectangle at any angle.
+constexpr float kRingRadius = 40.0f;
+// The faintest dot still shows, so that the circle has no gap.
+constexpr float kRingTailAlpha = 0.15f;
+
 // Both anchors sit at the parent's centre, so position is an offset from there. With centred
 // pivots the title spans 75 to 165 in height, the ring -88 to 8 and the progress line -150 to
 // -110, so they do not overlap and fit within the 360 units on either side of the centre.
@@ -29,6 +43,28 @@
   rect->SetAnchoredPosition(position);
   rect->SetSizeDelta(size);
   return rect;
+}
+
+// A dot's offset from the ring's centre. Dot 0 is at the top and the indices run counter-clockwise:
+// the loader turns the ring clockwise, so dot 0 leads and the others trail behind it.
+engine::Vector2 RingDotPosition(int index) {
+  const float angle = kTwoPi * static_cast<float>(index) / static_cast<float>(kRingDots);
+  return {-kRingRadius * std::sin(angle), kRingRadius * std::cos(angle)};
+}
+
+// 1 for the leading dot, falling in equal steps to kRingTailAlpha for the last one. Equally bright
+// dots would hide most of the turning.
+float RingDotAlpha(int index) {
+  const float behind = static_cast<float>(index) / static_cast<float>(kRingDots - 1);
+  return 1.0f + (kRingTailAlpha - 1.0f) * behind;
+}
+
+void AddRingDots(RectTransform* ring, const engine::Color& color) {
+  for (int i = 0; i < kRingDots; ++i) {
+    RectTransform* rect = Centered("ProgressRingDot", ring, RingDotPosition(i), {kRingDotSize, kRingDotSize});
+    auto* dot = rect->gameObject()->AddComponent<engine::Image>();
+    dot->SetColor(engine::Color(color.r, color.g, color.b, color.a * RingDotAlpha(i)));
+  }
 }
 }  // namespace
 
@@ -52,15 +88,10 @@
   title->SetAlignment(engine::TextAnchor::MiddleCenter);
   title->SetColor(engine::Color(1.0f, 1.0f, 1.0f, 1.0f));
 
-  // The ring: a quarter arc that turns with the download.
-  RectTransform* ring = Centered("ProgressRing", root, {0.0f, -40.0f}, {96.0f, 96.0f});
-  auto* arc = ring->gameObject()->AddComponent<engine::Image>();
-  arc->SetColor(engine::Color(1.0f, 0.78f, 0.24f, 1.0f));
-  arc->SetType(engine::ImageType::Filled);
-  arc->SetFillMethod(engine::FillMethod::Radial360);
-  // Without a part left unfilled the ring would look the same at every angle and its turning would
-  // not show.
-  arc->SetFillAmount(0.25f);
+  // The ring: a circle of fading dots that turns with the download. The ring's own object draws
+  // nothing; it only carries the dots.
+  RectTransform* ring = Centered("ProgressRing", root, {0.0f, -40.0f}, {kRingSize, kRingSize});
+  AddRingDots(ring, engine::Color(1.0f, 0.78f, 0.24f, 1.0f));
 
   auto* progress =
       Centered("ProgressText", root, {0.0f, -130.0f}, {600.0f, 40.0f})->gameObject()->AddComponent<engine::Text>();
@@ -69,8 +100,8 @@
   progress->SetColor(engine::Color(1.0f, 1.0f, 1.0f, 1.0f));
 
   auto* loader = ring->gameObject()->AddComponent<wyn::CircleAnimationLoader>();
-  // The loader sits on the ring's own object and turns that same object; the handle still has to
-  // be set.
+  // The loader sits on the ring's own object and turns that same object, which takes the dots along
+  // as its children; the handle still has to be set.
   loader->m_rotateHandle = ring;
 
   auto* preloader = engine::GameObject::Create("RemoteContentPreloader")->AddComponent<RemoteContentPreloader>();
